The tests of the desktop side check `mimeapps.list` edits mostly as text. They do not directly check which folders the user's environment selects, which of two installed programs gets the short `Exec` name, whether an unchanged desktop entry is left alone, or what the file operations return and leave behind. A mistake there could damage a user's own settings. Please cover those behaviours, including a location that cannot be written when a default is set or a file is replaced. Tests that change environment variables must restore them exactly, including a variable that was unset.

The functions declared in `desktop_entry.h` do two kinds of work. Some turn one text into another, and the rest read the environment or replace files in the user's home. The text half has a table of cases, and around the place where `lookalike` is checked the assertions compare strings only. The other half is mostly exercised through `SetAssociation`, which never reports an error, so a wrong return value or a leftover temporary file would probably go unnoticed.

The header comments already state what the second half promises. `UserDesktopPlaces` follows `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and otherwise falls back below the home folder. `WriteDesktopEntry` writes unless the file already holds exactly the given text. `MakeDefault` and `RemoveDefault` return false only when the file cannot be read or replaced, and `ReplaceFileAtomically` goes through a temporary file and a rename. I want the tests to assert these promises and nothing that goes further.

Checking the environment rules needs variables that are changed for part of a test, and the fixture's present handling is not good enough to copy. `SetUp` stores `PATH` in `savedPath`, using an empty string when the variable does not exist, and `TearDown` always calls `setenv`. If `PATH` is `/usr/bin`, it comes back as `/usr/bin`. If `PATH` is unset, it comes back as a variable with an empty value, which is a different state.

For `PATH` that difference rarely matters, but for the two XDG variables it does. They are often unset on a normal machine, and a set but empty `XDG_CONFIG_HOME` may be handled differently from a missing one. So I introduce a small class, `ScopedEnv`, that keeps the old value in a `std::optional` and either sets it again or calls `unsetenv` in its destructor. With an unset `PATH`, the variable is then unset again after the test.

The fixture uses the same class, so the file has one way of restoring a variable. `ScopedEnv` cannot be copied, and the new value depends on `bin()`, so the fixture holds it in an optional that `SetUp` fills with `emplace`. The value given to the test is the same as now: the program folder, a colon and the previous `PATH`. The old value is concatenated into a new string before `setenv` runs, so the pointer from `getenv` is not used after the variable changes. `TearDown` has nothing left to do, because the member's destructor runs when the fixture object is destroyed.

An alternative is to call `setenv` and a matching restore by hand in each new test. That fails as soon as an `ASSERT_` macro returns early, since the restore would be skipped and later tests in the same process would run with the wrong home. A destructor runs on that path too. It also nests: a block inside a fixture test can replace `PATH` and gets the fixture's value back at its closing brace.

For the folders I set `HOME` to `/home/someone` and look at three situations. With both XDG variables set to `/xdg/data` and `/xdg/config`, the places must be `/xdg/data/applications` and `/xdg/config/mimeapps.list`. With both unset, they must be `/home/someone/.local/share/applications` and `/home/someone/.config/mimeapps.list`. With only the configuration variable set, each place must follow its own rule. I do not assert anything for an empty XDG value, because the header does not say how it is treated.

For the `Exec` name, the existing check uses `/nowhere/velmora`, which is a program that `PATH` does not find. The more interesting mistake is to return `velmora` merely because some program of that name is on `PATH`. A desktop entry would then start a different installation from the one that registered itself. I therefore put a second executable called `velmora` into another folder and try both orders of the two folders. The one found first must yield `velmora`, and the other must yield its full file name, even though it is on `PATH` as well.

For the desktop entry I need to see whether a file was rewritten with the same bytes, which its contents cannot show. I move its modification time back by 24 hours and read the time again from the file system, so that coarse time stamps cause no false failure. Writing the same text must return true and keep that time. Writing a text with one more MIME type must change both the contents and the time. Afterwards the folder must contain only `velmora.desktop`.

The tests of `MakeDefault` and `RemoveDefault` take the expected text from `MimeAppsWithDefault`, because the exact text rules have their own cases. What matters here is that the file receives precisely that text, carriage returns included. The starting list names `a.desktop;` for `image/png` in two groups. After `MakeDefault`, the file equals the computed text, a second call leaves it equal, and `RemoveDefault` brings the starting bytes back. Removing `image/gif`, which has no line, must succeed and leave the file as it is.

A missing list is a separate case, because the function has to add the group as well as the line. For `image/png` the result is `[Default Applications]` followed by `image/png=velmora.desktop;`. A list below a plain file cannot be created, so `MakeDefault` must return false there. I use a plain file instead of permission bits, since permission bits do not stop a test that runs as root. I do not assert what `RemoveDefault` returns for that path, because a list that cannot exist might reasonably count as having nothing to remove.

Atomic replacement is harder to observe, because the final contents look the same after a plain overwrite. A reader that opened the file beforehand does show the difference. After a rename it still reads the old file, whereas an overwrite in place would give it the new bytes. So the test opens an `ifstream`, replaces the text with `after`, and only then reads from the stream, which must deliver the complete former text. The name itself must give the new text, and no second file may remain in the folder.

The same test covers two failures. A path below a plain file has no folder to hold the temporary file, and a path that names a folder cannot be the target of a rename from a file. Both calls must return false, and the existing file and the folder's contents must survive. I do not check for a leftover temporary file after a failed rename, because the header makes no promise about that.

All expectations rest on the declarations in the headers and on Linux file semantics, and the new tests need no external tool. Two standard headers are needed, `<chrono>` for the time shift and `<optional>` for the saved values. The checks next to the places I touch keep their expectations, and the one thing that behaves differently for existing tests is how `PATH` is restored when it was unset.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +51,34 @@
   return run;
 }
 
+// Sets an environment variable, or unsets it when `value` is null; the destructor puts back
+// what was there before, which may be no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The names directly inside a folder, so that a forgotten temporary file shows.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
+}
+
 std::string DefaultValue(TRegistryHive& hive, const std::string& key) {
   TRegistry reg(hive);
   if (!reg.OpenKey(key, false)) return "<no key>";
@@ -65,10 +95,9 @@
     WriteText(program(), "#!/bin/sh\n");
     ::chmod(program().c_str(), 0755);
     fs::create_directories(root.Path() / "system");
-    savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin().string() + ":" + savedPath).c_str(), 1);
-  }
-  void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+    const char* before = std::getenv("PATH");
+    pathVariable.emplace("PATH", (bin().string() + ":" + (before ? before : "")).c_str());
+  }
 
   fs::path bin() const { return root.Path() / "opt" / "velmora"; }
   fs::path program() const { return bin() / "velmora"; }
@@ -89,7 +118,7 @@
   }
 
   test::TempDir root;
-  std::string savedPath;
+  std::optional<ScopedEnv> pathVariable;  // its destructor restores PATH
 };
 
 // Each test gets its hive in its own folder.
@@ -249,6 +278,24 @@
   for (int row = 0; row < kAssociationCount; ++row) a.SetAssociation(row, false);
   for (int row = 0; row < kAssociationCount; ++row) EXPECT_FALSE(a.IsAssociated(row)) << row;
   EXPECT_EQ(ReadText(mimeapps()), "[Default Applications]\n");
+}
+
+TEST_F(AssociationsTest, OnlyTheProgramFoundFirstOnPathGetsTheShortName) {
+  const fs::path second = root.Path() / "second" / "velmora";
+  WriteText(second, "#!/bin/sh\n");
+  ::chmod(second.c_str(), 0755);
+  const std::string ours = program().string(), other = second.string();
+  const std::string ourFolder = bin().string(), otherFolder = second.parent_path().string();
+  {
+    const ScopedEnv path("PATH", (ourFolder + ":" + otherFolder).c_str());
+    EXPECT_EQ(DesktopExecProgram(ours), "velmora");
+    EXPECT_EQ(DesktopExecProgram(other), other);
+  }
+  {
+    const ScopedEnv path("PATH", (otherFolder + ":" + ourFolder).c_str());
+    EXPECT_EQ(DesktopExecProgram(ours), ours);
+    EXPECT_EQ(DesktopExecProgram(other), "velmora");
+  }
 }
 
 TEST(MimeAppsEdits, OnlyOurIdChanges) {
@@ -289,6 +336,53 @@
   EXPECT_EQ(MimeAppsWithoutDefault(lookalike, "image/png"), lookalike);
 }
 
+TEST(MimeAppsFile, DefaultsAreEditedInTheFileItself) {
+  test::TempDir dir;
+  const TDesktopPlaces places{"", dir.File("mimeapps.list")};
+  const std::string before =
+      "[Added Associations]\r\nimage/png=a.desktop;\r\n\r\n[Default Applications]\r\nimage/png=a.desktop;\r\n";
+  const std::string with = MimeAppsWithDefault(before, "image/png");
+  ASSERT_NE(with, before);
+  WriteText(places.MimeAppsList, before);
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_TRUE(MakeDefault(places, "image/png")) << time;
+    EXPECT_EQ(ReadText(places.MimeAppsList), with) << time;
+  }
+  EXPECT_TRUE(RemoveDefault(places, "image/gif"));  // has no line
+  EXPECT_EQ(ReadText(places.MimeAppsList), with);
+  EXPECT_TRUE(RemoveDefault(places, "image/png"));
+  EXPECT_EQ(ReadText(places.MimeAppsList), before);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"mimeapps.list"});
+  // No list yet: the first default makes it.
+  const TDesktopPlaces fresh{"", dir.File("fresh.list")};
+  EXPECT_TRUE(MakeDefault(fresh, "image/png"));
+  EXPECT_EQ(ReadText(fresh.MimeAppsList), "[Default Applications]\nimage/png=velmora.desktop;\n");
+  // A list below a plain file cannot be made.
+  EXPECT_FALSE(MakeDefault({"", fresh.MimeAppsList + "/mimeapps.list"}, "image/gif"));
+}
+
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldTextAndAFailureChangesNothing) {
+  test::TempDir dir;
+  const fs::path file = dir.Path() / "list";
+  const std::string before = "the former text, longer than the next one\n";
+  WriteText(file, before);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(ReplaceFileAtomically(file.string(), "after\n"));
+  // Overwriting in place would show the new text here.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  EXPECT_EQ(ReadText(file), "after\n");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"list"});
+
+  EXPECT_FALSE(ReplaceFileAtomically((file / "below").string(), "y"));
+  EXPECT_EQ(ReadText(file), "after\n");
+  const fs::path folder = dir.Path() / "folder";
+  WriteText(folder / "inside", "z");
+  EXPECT_FALSE(ReplaceFileAtomically(folder.string(), "y"));
+  EXPECT_EQ(ReadText(folder / "inside"), "z");
+}
+
 TEST(DesktopEntry, ExecNamesTheProgramByPathWhenPathDoesNotFindIt) {
   EXPECT_EQ(DesktopExecProgram("/nowhere/velmora"), "/nowhere/velmora");
   const std::string text = DesktopEntryText("/opt/my tools/velmora", {"image/png"});
@@ -298,6 +392,45 @@
   ASSERT_TRUE(WriteDesktopEntry({(dir.Path() / "applications").string(), ""}, text));
   const TRun validate = RunCommand("desktop-file-validate '" + file.string() + "'");
   EXPECT_EQ(validate.status, 0) << validate.output;
+}
+
+TEST(DesktopEntry, IsRewrittenOnlyWhenItsTextDiffers) {
+  test::TempDir dir;
+  const fs::path folder = dir.Path() / "applications", file = folder / kDesktopFileId;
+  const TDesktopPlaces places{folder.string(), ""};
+  const std::string one = DesktopEntryText("velmora", {"image/png"});
+  const std::string two = DesktopEntryText("velmora", {"image/png", "image/gif"});
+  ASSERT_TRUE(WriteDesktopEntry(places, one));
+  // The file's age tells a rewrite with the same text from none; read back as stored.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  const fs::file_time_type aged = fs::last_write_time(file);
+  EXPECT_TRUE(WriteDesktopEntry(places, one));
+  EXPECT_EQ(ReadText(file), one);
+  EXPECT_TRUE(fs::last_write_time(file) == aged);
+  EXPECT_TRUE(WriteDesktopEntry(places, two));
+  EXPECT_EQ(ReadText(file), two);
+  EXPECT_FALSE(fs::last_write_time(file) == aged);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{kDesktopFileId});
+}
+
+TEST(DesktopPlaces, EachFollowsItsXdgVariableOrTheHomeFolder) {
+  const ScopedEnv home("HOME", "/home/someone");
+  struct Case {
+    const char* data;
+    const char* config;
+    const char* applications;
+    const char* list;
+  } cases[] = {
+      {"/xdg/data", "/xdg/config", "/xdg/data/applications", "/xdg/config/mimeapps.list"},
+      {nullptr, nullptr, "/home/someone/.local/share/applications", "/home/someone/.config/mimeapps.list"},
+      {nullptr, "/xdg/config", "/home/someone/.local/share/applications", "/xdg/config/mimeapps.list"},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv data("XDG_DATA_HOME", c.data), config("XDG_CONFIG_HOME", c.config);
+    const TDesktopPlaces places = UserDesktopPlaces();
+    EXPECT_EQ(places.ApplicationsFolder, c.applications);
+    EXPECT_EQ(places.MimeAppsList, c.list);
+  }
 }
 
 TEST(TypeIcons, EveryRowsIconIsBuiltBesideThePrograms) {
